Removing a theme registration is checked for one kind that has just one registration, where the control ends up unstyled. No test says what happens when other registrations still cover the control. Please pin down that removing a style-name, exact-kind or base-kind registration takes away that one alone, and that controls joining afterwards get the next best match, so a theme can safely withdraw one styling.

The removal case in place today registers a single initializer for `rt::Label`, removes it, and checks that `hasInitializer` turns false. With one registration in play, the only possible outcome is an unstyled control. That says nothing about selectivity: a `removeInitializer` that dropped everything known about the kind would pass just as well. The base-kind registrations are in a similar position. The test ending in "panel screen", "panel screen", "panel", "scroller" shows which one wins while all of them stand, but not what takes over when the winner goes.

Theme keeps exact registrations under a pair of kind and style name, and `removeInitializer` erases just the pair it is given. Subclass registrations sit in a separate list with their own `removeInitializerForSubclasses`. So the contract I want to fix in tests is that a removal exposes the next candidate in the ranking: style name, then exact kind, then nearest base kind. I could stretch the `rt::Label` case to cover this, but it states the simplest outcome clearly, and mixing several registrations into it would blur that. Two separate cases, one for base kinds and one for the three levels of a single kind, make a failure easier to read.

For base kinds I register `rt::ScrollContainer` as "scroller" and `rt::PanelScreen` as "panel screen", then add a `GameView` before and after removing the panel screen registration. The log should read "panel screen", "scroller". The first entry matters because it proves that the removed registration really was the one in force. I deliberately leave `rt::Panel` unregistered, so the search has to pass over a kind without a registration before it reaches the scroll container. Each view is a new object, since a control is styled once and adding the first view again would log nothing.

For a single kind I give `rt::UiButton` three registrations: "quiet button" under the quiet style name, "button" without a name, and "button family" for subclasses. After the named one is removed, a button with the quiet style name should log "button". After the general one is removed too, another such button should log "button family", because a subclass registration covers the class itself as well. The final log is "button", "button family". By contrast, the existing `rt::Label` case can only show that nothing is styled once its sole registration is gone.

I also check the `hasInitializer` and `hasInitializerForSubclasses` answers around the removals. They separate two kinds of failure: a removal that takes too much shows up in the query, while a wrong fallback shows up in the log. The helpers `record`, `recordSubclasses` and `addStyled` are enough for both cases, so the fixture needs no change. The implementation of the subclass removal still has to be checked by running the tests, but its declared contract supports these expectations.

@@ -88,6 +88,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel screen", "panel screen", "panel", "scroller"}));
 }
 
+TEST_F(ThemeTest, RemovingTheNearestBaseKindHandsOverToTheNext) {
+    recordSubclasses<rt::ScrollContainer>("scroller");
+    recordSubclasses<rt::PanelScreen>("panel screen");
+    addStyled<GameView>();
+    theme.removeInitializerForSubclasses<rt::PanelScreen>();
+    EXPECT_FALSE(theme.hasInitializerForSubclasses<rt::PanelScreen>());
+    EXPECT_TRUE(theme.hasInitializerForSubclasses<rt::ScrollContainer>());
+    // The panel between the two has no registration, so the search climbs past it.
+    addStyled<GameView>();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel screen", "scroller"}));
+}
+
 TEST_F(ThemeTest, ARegistrationThatDoesNothingKeepsTheGeneralOneAway) {
     record<rt::UiButton>("button");
     // An empty initializer still counts as a match. The search stops at it, so it is the way to
@@ -132,6 +144,26 @@
     stage.addChild(loose);  // the whole subtree is styled when it joins
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(label->isStyled());
+}
+
+TEST_F(ThemeTest, RemovingOneRegistrationLeavesTheOthersOfItsKind) {
+    const std::string quiet = rt::UiButton::ALTERNATE_STYLE_NAME_QUIET_BUTTON;
+    record<rt::UiButton>("button");
+    record<rt::UiButton>("quiet button", quiet);
+    recordSubclasses<rt::UiButton>("button family");
+
+    // Without the named registration, the name no longer matters and the kind's general one applies.
+    theme.removeInitializer<rt::UiButton>(quiet);
+    EXPECT_FALSE(theme.hasInitializer<rt::UiButton>(quiet));
+    EXPECT_TRUE(theme.hasInitializer<rt::UiButton>());
+    addStyled<rt::UiButton>(quiet);
+
+    // Without the general one either, only the family still covers the button.
+    theme.removeInitializer<rt::UiButton>();
+    EXPECT_FALSE(theme.hasInitializer<rt::UiButton>());
+    EXPECT_TRUE(theme.hasInitializerForSubclasses<rt::UiButton>());
+    addStyled<rt::UiButton>(quiet);
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "button family"}));
 }
 
 TEST_F(ThemeTest, RemovedRegistrationNoLongerApplies) {
